The onboarding tests check the text and the arrow's place for the food, warehouse and truck hints, but for the chained bell, doubler and map hints they check little more than which hint is up. The tests also restart the game only after the food, warehouse and truck hints have been tapped away. I want the chained hints held to the same standard, including being remembered after a restart. I also want coverage for a quit that comes before the tap, alone and mid-chain, and proof that a refused request leaves its hint available. Otherwise a player could lose a hint unnoticed.

The weak spot is uneven coverage. For the food, warehouse and truck hints, the first test compares the shown text with `Typed(Hints().TextDetails[...])` and checks that the arrow's parent is the anchor or the anchor's parent. The chain test waits for each button and then mostly looks at `calledIndex`: 2 for the bell, 3 for the doubler, 1 for the map. It adds that the arrow is active for the doubler and inactive for the map, but it never compares a text or an anchor.

A concrete case shows what that misses. Suppose the doubler's hint came up with `calledIndex` 3 but displayed the bell's text, with the arrow still hanging on the bell. The present lines compare 3 with 3, see an active arrow and pass. With the new lines, `Text()` is compared with the typed form of `TextDetails[3]` and the arrow's parent with `doubler`, so both comparisons fail.

The second need concerns restarts. The present restart follows the loop over the three single hints, and the comment there says that the next run remembers them all. That covers a hint that was finished, but not one that was left on screen. The controller's own description says that the popup's button completes a hint, marks it in `TutorialsDone` and saves. It follows that a quit before the tap must leave the flag off, and that a request in the next run must be accepted.

I move the text and arrow comparison out of the first test into a fixture method, `ExpectItsTextAndArrow`, instead of copying it into the chain test. It takes the hint's index and a pointer to the member that holds the anchor, which is the form the first test's table already uses. The `Anchor` alias therefore has to move from that test's body to the top of the file, where the fixture can use it too.

The alternative is to put the bell, doubler and map into the first test's table. That does not fit, because the comment there explains that those three follow one another, while the table's hints end with their own tap. The loop expects `isTutorialRunning` to be false after the tap, and for the bell the doubler's hint is already running at that moment. Sharing the comparison and keeping the two flows apart is the smaller and clearer step.

The map's hint has no arrow, so the method accepts a null anchor and then expects the arrow to be inactive. This keeps the check that the chain test makes today with `activeSelf()`. The controller does have a `map` member, but passing it would demand an arrow that this hint is not supposed to show. The null pointer states the exception at the call.

Moving the fatal assertions into a method has one side effect to deal with. A failing `ASSERT_TRUE` or `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing arrow still stops the test before later lines dereference it. A scoped trace with the index makes it clear which hint failed.

The method may only be called once the button has come. The existing checks say that `kNext` stays hidden while the text is typed, so an earlier comparison would meet a partial string. Every call therefore comes after `UntilItsButtonComes()`, and the method's comment says so.

For the quit before the tap I use hint 4 and three moments: 0.5, 1.1 and 7.5 seconds after the request. Preparation lasts one second, so the popup is expected to be down at 0.5 and up at 1.1. The last moment lies beyond 1.1 seconds plus the 6 seconds that the button is allowed, so by then the hint is only waiting for its tap. After each restart, `Done(4)` must be false and the popup must be down.

Each pass after the first also requests the hint that the previous run left behind, so the loop itself shows that it is accepted again. After the last restart the test follows the hint to its button, checks its text and arrow, taps it and expects `Done(4)` to be true. Without that ending, a hint that could be shown again but never completed would slip through.

The broken chain deserves its own test, because there the saved state is mixed. The bell's hint is tapped, the doubler's comes up, and the game quits. In the next run I expect `Done(2)` to be true and `Done(3)` and `Done(1)` to be false. A request for hint 2 must start nothing, while a request for hint 3 must start, and tapping it must still open the map and lead to hint 1. I make the request for hint 3 explicitly, because the controller describes hints as starting on request, and I do not want the test to assume that they resume by themselves.

The completed chain gets a restart as well. After it, hints 1, 2 and 3 must all read as done and a request for any of them must leave `isTutorialRunning` false. I check this straight after each call, with no frames run in between, so that other hints which the running game might legitimately ask for cannot disturb the result.

The dropped requests need a positive ending. Each row in that test expects no running hint and no popup, yet those checks would also pass if a refusal had quietly marked hint 0 as done. I add `Done(0)` to every row, then clear `SkipTutorial`, turn the remote switch on and request hint 0 once more. If a refusal had used the hint up, that last request would be refused and the test would fail. The test with a request during a visible hint also gains a check that hint 4 still has its own text and arrow afterwards.

Since several tests now quit and launch again, a small `Restart` method holds that pair of calls. It goes through `Launch`, which the fixture already uses for each start. The file's opening comment has to change too, because it should mention the texts, the arrows and the restarts before a tap. The production code is untouched, and every expectation rests on behaviour that the controller describes or that the existing checks already establish for another hint.

@@ -1,6 +1,7 @@
-// The six hints in the real game scene: each shown once, remembered across a restart, requests
-// dropped while one shows (and in the other cases that drop them), the bell hint leading to the
-// doubler's and that one to the map's.
+// The six hints in the real game scene: each shown once, with its own text and (but for the map's)
+// its arrow; remembered across a restart once tapped away, and shown again if the quit came first;
+// requests dropped while one shows (and in the other cases that drop them); the bell hint leading
+// to the doubler's and that one to the map's, also when a restart comes between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 using brindlewick::TutorialController;
+
+// The controller's member that holds the object a hint's arrow points at.
+using Anchor = engine::Ref<engine::GameObject> TutorialController::*;
 
 constexpr const char* kPopup = "Canvas/TutorialPopup";
 // The button sits inside the popup but appears later than it, once the text is typed, so the tests
@@ -48,6 +52,29 @@
         return (*done)[static_cast<std::size_t>(index)];
     }
     std::string Text() { return session.Find(std::string(kPopup) + "/Card/Text")->GetComponent<engine::Text>()->text; }
+    // Quits the running game and starts it again over the same session.
+    void Restart() {
+        session.runner().Quit();
+        Launch();
+    }
+    // The hint on screen is this one, with its own text and its arrow in place; a null anchor
+    // stands for a hint without an arrow. Call it once the button has come, because the text is
+    // complete only then.
+    void ExpectItsTextAndArrow(int index, Anchor anchor) {
+        SCOPED_TRACE("hint " + std::to_string(index));
+        EXPECT_EQ(Hints().calledIndex, index);
+        EXPECT_EQ(Text(), Typed(Hints().TextDetails[static_cast<std::size_t>(index)]));
+        if (anchor == nullptr) {
+            EXPECT_FALSE(Hints().arrow->activeSelf()) << "this hint has no arrow";
+            return;
+        }
+        ASSERT_TRUE(Hints().arrow && Hints().arrow->activeInHierarchy());
+        const engine::GameObject* target = (Hints().*anchor).get();
+        ASSERT_NE(target, nullptr);
+        // An arrow cannot be seen below a hidden anchor, so in that case it becomes a sibling
+        // under the anchor's parent. Either place is accepted.
+        EXPECT_TRUE(Hints().arrow->parent() == target || Hints().arrow->parent() == target->parent());
+    }
     // Runs until the hint's button can be pressed (at most 6 s); whether it came.
     bool UntilItsButtonComes() {
         // Being shown is not enough, the button must also be enabled. The limit counts frames: 360
@@ -60,7 +87,6 @@
 };
 
 TEST_F(HintsInTheGame, EachHintShowsOnceWithItsTextAndArrowAndIsRememberedAcrossARestart) {
-    using Anchor = engine::Ref<engine::GameObject> TutorialController::*;
     // These three hints end with their own tap. The bell, doubler and map hints (2, 3 and 1)
     // follow one another and have a test of their own.
     const struct {
@@ -84,13 +110,7 @@
         EXPECT_EQ(Hints().calledIndex, c.index);
         EXPECT_FALSE(session.Shown(kNext)) << "while the text is typed";
         ASSERT_TRUE(UntilItsButtonComes());
-        EXPECT_EQ(Text(), Typed(Hints().TextDetails[static_cast<std::size_t>(c.index)]));
-        ASSERT_TRUE(Hints().arrow && Hints().arrow->activeInHierarchy());
-        const engine::GameObject* anchor = (Hints().*c.anchor).get();
-        ASSERT_NE(anchor, nullptr);
-        // An arrow cannot be seen below a hidden anchor, so in that case it becomes a sibling
-        // under the anchor's parent. Either place is accepted.
-        EXPECT_TRUE(Hints().arrow->parent() == anchor || Hints().arrow->parent() == anchor->parent());
+        ASSERT_NO_FATAL_FAILURE(ExpectItsTextAndArrow(c.index, c.anchor));
         EXPECT_FALSE(Done(c.index));
         ASSERT_TRUE(session.Tap(kNext));
         // The tap marks the hint as done: the flag was still off just before it. A hint that is
@@ -107,8 +127,7 @@
     }
 
     // The next run remembers them all, and shows none of them again.
-    session.runner().Quit();
-    Launch();
+    Restart();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Done(c.index));
@@ -130,6 +149,8 @@
     session.runner().RunSeconds(1.1);
     EXPECT_EQ(Hints().calledIndex, 4) << "dropped, not queued";
     ASSERT_TRUE(UntilItsButtonComes());
+    // The dropped request has not touched the hint on screen either.
+    ASSERT_NO_FATAL_FAILURE(ExpectItsTextAndArrow(4, &TutorialController::WarehouseIndicator));
     ASSERT_TRUE(session.Tap(kNext));
     session.runner().RunSeconds(2.0);
     EXPECT_FALSE(session.Shown(kPopup)) << "nothing was waiting";
@@ -166,7 +187,16 @@
         session.runner().RunSeconds(1.6);
         EXPECT_FALSE(Hints().isTutorialRunning);
         EXPECT_FALSE(session.Shown(kPopup));
-    }
+        EXPECT_FALSE(Done(0)) << "a dropped request does not count as shown";
+    }
+
+    // With every condition favourable again the hint is accepted, so no refusal has used it up.
+    Hints().SkipTutorial = false;
+    brindlewick::DeepLinkManager::Instance->show = true;
+    Hints().StartTutorial(0);
+    EXPECT_TRUE(Hints().isTutorialRunning);
+    ASSERT_TRUE(UntilItsButtonComes());
+    ASSERT_NO_FATAL_FAILURE(ExpectItsTextAndArrow(0, &TutorialController::foodIndicator));
 }
 
 TEST_F(HintsInTheGame, TheBellHintLeadsToTheDoublersAndThatOneToTheMaps) {
@@ -177,7 +207,7 @@
     // its popup comes.
     EXPECT_TRUE(session.Shown(offices + "Bell/Unlocked")) << "opened before its hint shows";
     ASSERT_TRUE(UntilItsButtonComes());
-    EXPECT_EQ(Hints().calledIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectItsTextAndArrow(2, &TutorialController::bell));
     ASSERT_TRUE(session.Tap(kNext));
 
     // Tapping one hint away starts the next within the same tap, in the order 2, 3, 1. The running
@@ -186,22 +216,87 @@
     EXPECT_TRUE(session.Shown(offices + "Doubler/Unlocked"));
     EXPECT_FALSE(session.Shown(kPopup)) << "after its own second of preparation";
     ASSERT_TRUE(UntilItsButtonComes());
-    EXPECT_EQ(Hints().calledIndex, 3);
-    EXPECT_TRUE(Hints().arrow->activeInHierarchy()) << "its own arrow, shown again";
+    // The arrow is shown again, and has moved from the bell to the doubler.
+    ASSERT_NO_FATAL_FAILURE(ExpectItsTextAndArrow(3, &TutorialController::doubler));
     ASSERT_TRUE(session.Tap(kNext));
 
     // The map opens at the tap on the doubler's hint, before its own text shows, and must still be
     // open when the button comes.
     EXPECT_TRUE(session.Shown("Canvas/MapScreen")) << "the map's hint opens the map";
     ASSERT_TRUE(UntilItsButtonComes());
-    EXPECT_EQ(Hints().calledIndex, 1);
-    EXPECT_FALSE(Hints().arrow->activeSelf()) << "the map's hint has no arrow";
+    ASSERT_NO_FATAL_FAILURE(ExpectItsTextAndArrow(1, nullptr));  // the map's hint has no arrow
     EXPECT_TRUE(session.Shown("Canvas/MapScreen")) << "and keeps it open";
     ASSERT_TRUE(session.Tap(kNext));
     // One tap per hint has marked the whole chain as done, and after the last one nothing further
     // starts.
     for (const int i : {1, 2, 3}) EXPECT_TRUE(Done(i)) << i;
     EXPECT_FALSE(Hints().isTutorialRunning);
+
+    // The next run remembers the whole chain, so asking for any part of it starts nothing.
+    Restart();
+    for (const int i : {1, 2, 3}) {
+        EXPECT_TRUE(Done(i)) << i;
+        Hints().StartTutorial(i);
+        EXPECT_FALSE(Hints().isTutorialRunning) << i;
+    }
+}
+
+TEST_F(HintsInTheGame, AHintLeftByAQuitBeforeItsTapShowsAgainInTheNextRun) {
+    const struct {
+        const char* name;
+        double seconds;  // from the request to the quit
+        bool shown;      // whether the popup is up by then
+    } cases[] = {
+        {"in its second of preparation", 0.5, false},
+        {"just after the popup came", 1.1, true},
+        {"long after, waiting for its tap", 7.5, true},
+    };
+    // Each pass asks for the hint that the run before left behind.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hints().StartTutorial(4);
+        EXPECT_TRUE(Hints().isTutorialRunning);
+        session.runner().RunSeconds(c.seconds);
+        EXPECT_EQ(session.Shown(kPopup), c.shown);
+        Restart();
+        EXPECT_FALSE(session.Shown(kPopup)) << "a new run starts without it";
+        EXPECT_FALSE(Done(4)) << "only the tap counts";
+    }
+
+    // After all those quits it can still be completed.
+    Hints().StartTutorial(4);
+    ASSERT_TRUE(UntilItsButtonComes());
+    ASSERT_NO_FATAL_FAILURE(ExpectItsTextAndArrow(4, &TutorialController::WarehouseIndicator));
+    ASSERT_TRUE(session.Tap(kNext));
+    EXPECT_TRUE(Done(4));
+}
+
+TEST_F(HintsInTheGame, AChainCutShortByAQuitGoesOnFromTheHintThatWasLeft) {
+    Hints().StartTutorial(2);
+    ASSERT_TRUE(UntilItsButtonComes());
+    ASSERT_TRUE(session.Tap(kNext));
+    // That tap has started the doubler's hint. The quit comes while it waits for its own.
+    ASSERT_TRUE(UntilItsButtonComes());
+    EXPECT_EQ(Hints().calledIndex, 3);
+    Restart();
+
+    EXPECT_TRUE(Done(2));
+    EXPECT_FALSE(Done(3));
+    EXPECT_FALSE(Done(1));
+    Hints().StartTutorial(2);
+    EXPECT_FALSE(Hints().isTutorialRunning) << "the bell's is over";
+    Hints().StartTutorial(3);
+    EXPECT_TRUE(Hints().isTutorialRunning) << "the doubler's is not";
+    ASSERT_TRUE(UntilItsButtonComes());
+    ASSERT_NO_FATAL_FAILURE(ExpectItsTextAndArrow(3, &TutorialController::doubler));
+    ASSERT_TRUE(session.Tap(kNext));
+
+    // From here the chain runs as it does without a quit.
+    EXPECT_TRUE(session.Shown("Canvas/MapScreen"));
+    ASSERT_TRUE(UntilItsButtonComes());
+    ASSERT_NO_FATAL_FAILURE(ExpectItsTextAndArrow(1, nullptr));
+    ASSERT_TRUE(session.Tap(kNext));
+    for (const int i : {1, 2, 3}) EXPECT_TRUE(Done(i)) << i;
 }
 
 }  // namespace
